Several of these tests go wrong in their own code when a check fails. If the send in the socket test loses bytes or gives up early, the test hangs. A missing terminator makes the text tests read past their buffers. A bad count from the enumeration parser is used to build an invalid range, and a failed assertion in the logger test leaves its logger registered. In these cases the test should report the failed check and end, leaving no sockets or logger behind. What the tests check today must still be checked.

The library calls these tests make can fail in exactly the ways the tests exist to catch, so I look at what each test does after something has gone wrong. In several places the answer is a hang, an out-of-bounds read or leftover state, and the useful message is lost or buried. The program's behaviour needs no change for this. The defect lies in how the tests handle a bad result.

The socket test is the worst case. The reader thread loops while `in.size() < out.size()` and leaves early only when `recv` returns zero or less. The main thread calls `sock_send_all`, records the result with `EXPECT_EQ`, and then joins the reader. Nothing closes or shuts down `sv[0]` before that join. If the send stops early, the reader blocks in `recv` waiting for bytes that never come, and the join never returns.

Take a `sock_send_all` that returns 0 after writing only the first 4096 of the 262144 bytes. This is the short-write mistake that the test is there to find. Under the present lines the return-value check passes, the reader holds 4096 bytes and waits, and `EXPECT_EQ(in, out)` is never reached. With the new lines the stream ends right after the send, the reader sees end of stream, the join returns, and the comparison fails because `in` holds 4096 bytes instead of 262144.

The way to get there is to call `shutdown` with `SHUT_WR` on the sending end after the send, whatever the send returned. Doing it only for a nonzero result would still hang in the example above, because that result is 0. A receive time-out on the reader would also end the wait, but it brings in another time limit that a slow machine could exceed. End of stream is exact, since data already queued is still delivered before `recv` returns 0.

Once the stream has a definite end, the reader no longer needs to count. It can read until `recv` returns zero or less, which makes the comparison stricter as well. At present the loop stops as soon as it holds `out.size()` bytes, so a send that repeats its last piece after a complete transfer can go unnoticed. Reading to the end puts any surplus into `in`, and the comparison with `out` then fails.

Shutting down the sending end has one consequence. The same socket cannot serve the stall check afterwards, because a write to it would fail at once with `EPIPE` instead of running into `ETIMEDOUT`. I therefore use two pairs, one that is drained and one that nobody reads. The stall check starts with empty buffers, as it does now after a complete drain, and the closed-peer check follows on that second pair with the stalled data still unread, just as today. The limits of 5000 ms and 200 ms and the 190 ms lower bound stay as they are.

Two pairs mean four descriptors, and an `ASSERT_EQ` on the second pair could return while the first is open. A small struct that creates the pair, sets the 4096-byte buffers and closes both ends in its destructor handles this. Its constructor cannot use `ASSERT_EQ`, which needs to return from a void function, so it stores the result of `socketpair` and the test asserts on that. Closing one end early sets its descriptor to -1, so the destructor does not close the same number twice. I keep one test under its present name, because splitting it would gain little and could disturb a filter that somebody uses.

The text checks have a quieter problem. `ErrorText` returns an uninitialised 512-byte array as a `std::string`, the type-name loop compares its 64-byte array with `EXPECT_STREQ`, and the display string does the same with 16 bytes. Each of them trusts the call to have written a terminator. If it has not, the comparison reads whatever happens to be in memory and may run past the end of the array.

The build-info test makes this certain rather than possible, because it fills all 256 bytes with 'x' first. If the call writes its text but no zero byte, both `EXPECT_STREQ` and the `strlen` in the loop run off the array, although that loop is there to check the zero fill. An assertion that `strnlen` finds a terminator within the buffer, placed before the text comparison, protects both uses. It has to be an `ASSERT`, since the lines after it depend on it.

For the other three buffers I prefer a small helper that turns an array into a `std::string` with `strnlen`, taking the size from the array type so that no caller can pass a wrong one. Filling with 'x' before each call makes the result independent of old memory. If the first name were written without a terminator, the new lines would compare "PLATFORM" followed by 56 'x' characters with "PLATFORM" and print both. Under the present lines the outcome depends on the ninth byte of an uninitialised array. Zeroing the buffers would be shorter, but it would hide the missing terminator.

In the enumeration test `cnt` starts at -1 so that a parse has to store it, yet the value goes straight into `ids + cnt`. Suppose the input "2:3:5" is wrongly refused and `cnt` is left at -1. The present code reports the code mismatch, then still builds a vector from `ids` to `ids - 1`, because it looks only at the expected `c.rc`. That range is invalid, and a typical standard library throws from the constructor, so the cases after it never run. A count above `HC_MAX_BRDS` would read beyond the array instead.

The new lines keep the actual code in `rc` and go on only when both it and `c.rc` are 0. They then compare the count with the size of the expected list and skip the id comparison if the two differ. For the refused "2:3:5" that gives one clear failure, and the loop moves on to "2:5". For a correct parse the count is 2 and the ids are compared exactly as before. No failure is hidden, because a wrong count already fails its own expectation.

The logger test unregisters `Collect` in its last statement, but an `ASSERT_EQ` on `g_lines.size()` comes before that. If that assertion fails, the function returns with `Collect` still registered, and later tests keep appending to `g_lines`. A guard object whose destructor calls `QZR_SetCommLogger(nullptr, nullptr)` covers the early return and the normal one alike. It is declared before the first registration, and both context strings are static, so they are still valid when the destructor runs.

These changes need no new header: `string.h` provides `strnlen`, and `sys/socket.h` provides `shutdown`. On a correct library every existing expectation still has to hold with the same values, and the new checks on terminator and count follow from what the tests already require. The failure paths cannot be exercised without breaking the library on purpose. A temporary short write in `sock_send_all` is the case I would try by hand first, to confirm that the socket test fails promptly instead of hanging.

@@ -26,11 +26,19 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Text of a buffer up to its terminator, or the whole buffer when there is none: a missing
+// terminator then shows as a wrong text instead of a read past the end.
+template <size_t N>
+std::string BufText(const char (&t)[N]) {
+  return std::string(t, strnlen(t, N));
+}
+
 // The call takes no buffer size, so t has to be large enough for whatever text it writes.
 std::string ErrorText() {
   char t[512];
+  memset(t, 'x', sizeof t);
   QZRL_COMMS_Get_Error_Text(t);
-  return t;
+  return BufText(t);
 }
 
 // The third argument acts as a byte fed in ahead of the data: '1' followed by "23456789" makes the
@@ -87,8 +95,9 @@
   ASSERT_EQ(QZRL_COMMS_Get_Num_Comms_Types(), 10);
   char t[64];
   for (uint32_t i = 0; i < 10; i++) {
+    memset(t, 'x', sizeof t);
     ASSERT_EQ(QZRL_COMMS_Get_Comms_Type_String(i, t), 0);
-    EXPECT_STREQ(t, names[i]);
+    EXPECT_EQ(BufText(t), names[i]);
   }
   EXPECT_EQ(QZRL_COMMS_Get_Comms_Type_String(10, t), 0x20026);
   EXPECT_EQ(ErrorText(), "clt: num com type out of range");
@@ -112,13 +121,16 @@
   memset(t, 'x', sizeof t);
   ASSERT_EQ(QZRL_COMMS_GetBuildInfo(&v, t), 0);
   EXPECT_EQ(v, 0x000301B2u);
+  // Without a terminator the string functions below would run off the end of t.
+  ASSERT_LT(strnlen(t, sizeof t), sizeof t);
   EXPECT_STREQ(t,
                "Apr 26 2021-19:31:14 GIT core=v3.1b2-0-g7fcacef OSAL=v3.1b0-0-g0b78f35 "
                "HSRV=v3.0b3-0-g45e78ab QZRCOM=v3.1b2-0-g61ce36f");
   for (size_t i = strlen(t); i < sizeof t; i++) ASSERT_EQ(t[i], 0) << i;
   char d[16];
+  memset(d, 'x', sizeof d);
   QZRL_COMMS_Get_Display_String(d);
-  EXPECT_STREQ(d, "QZRL-W64");
+  EXPECT_EQ(BufText(d), "QZRL-W64");
 }
 
 std::vector<std::string> g_lines;
@@ -128,10 +140,17 @@
   g_lines.push_back(std::string(static_cast<const char *>(ctx)) + ":" + txt);
 }
 
+// Unregisters Collect when the test ends, also when a failed ASSERT leaves it early, so that later
+// tests do not add to g_lines.
+struct LoggerReset {
+  ~LoggerReset() { QZR_SetCommLogger(nullptr, nullptr); }
+};
+
 // The old logger is told first and the new one second, hence the fixed order of the two lines. The
 // clear before the second registration discards whatever the first one printed.
 TEST(Loggers, ReplacementIsAnnouncedOnBothAndErrorsGoThrough) {
   static char a[] = "a", b[] = "b";
+  LoggerReset reset;
   QZR_SetCommLogger(a, Collect);
   g_lines.clear();
   QZR_SetCommLogger(b, Collect);
@@ -145,8 +164,6 @@
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_NE(g_lines[0].find("b:[E]COMM QZRL_COMMS_Get_Comms_Type_String "), std::string::npos);
   EXPECT_NE(g_lines[0].find(":  0x20026 => 'clt: num com type out of range'\n"), std::string::npos);
-  // Unregisters Collect so that later tests do not add to g_lines.
-  QZR_SetCommLogger(nullptr, nullptr);
 }
 
 // The text is a count followed by that many ids, separated by colons. Negative ids are skipped, so
@@ -177,8 +194,12 @@
     int32_t ids[HC_MAX_BRDS];
     // Starts at -1 so that a successful parse has to store the count, even for "0".
     int cnt = -1;
-    EXPECT_EQ(enum_parse_text(0, c.txt, ids, HC_MAX_BRDS, &cnt), c.rc) << c.txt;
-    if (c.rc != 0) continue;
+    int rc = enum_parse_text(0, c.txt, ids, HC_MAX_BRDS, &cnt);
+    EXPECT_EQ(rc, c.rc) << c.txt;
+    if (rc != 0 || c.rc != 0) continue;
+    // A wrong count stops here, since ids + cnt might not be a valid end of the range.
+    EXPECT_EQ(cnt, (int)c.ids.size()) << c.txt;
+    if (cnt != (int)c.ids.size()) continue;
     EXPECT_EQ(std::vector<int32_t>(ids, ids + cnt), c.ids) << c.txt;
   }
 }
@@ -222,42 +243,63 @@
 
 namespace {
 
+// A connected pair of stream sockets: fd[0] sends, fd[1] receives. The destructor closes whatever
+// is still open, also when a failed ASSERT ends the test early.
+struct SmallPair {
+  int fd[2] = {-1, -1};
+  int rc;  // result of socketpair, for the test to check
+
+  SmallPair() {
+    rc = socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+    if (rc != 0) return;
+    // Small buffers keep the 256 KiB from fitting at once, so the sender has to wait for the
+    // reader and continue after partial writes.
+    int small = 4096;
+    setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+  ~SmallPair() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+};
+
 // Writes that the peer drains slowly come out whole; a peer that never reads
 // makes the send give up after its time-out; a closed peer is an error, not
 // SIGPIPE.
 TEST(SocketSend, ShortWritesContinueAndStallsEnd) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // Small buffers keep the 256 KiB from fitting at once, so the sender has to wait for the reader
-  // and continue after partial writes.
-  int small = 4096;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  SmallPair drained, stalled;
+  ASSERT_EQ(drained.rc, 0);
+  ASSERT_EQ(stalled.rc, 0);
   std::vector<uint8_t> out(256 * 1024);
   // 13 is odd, so the pattern runs through all 256 byte values before repeating, and most lost or
   // doubled pieces show in the comparison.
   for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(i * 13);
   std::vector<uint8_t> in;
-  // The thread fills in by reference, so the vector may be compared only after the join.
+  // The thread fills in by reference, so the vector may be compared only after the join. It reads
+  // to the end of the stream, so surplus bytes show in the comparison too.
   std::thread reader([&] {
     uint8_t b[1000];
-    while (in.size() < out.size()) {
-      ssize_t n = recv(sv[1], b, sizeof b, 0);
-      if (n <= 0) break;
-      in.insert(in.end(), b, b + n);
-    }
+    ssize_t n;
+    while ((n = recv(drained.fd[1], b, sizeof b, 0)) > 0) in.insert(in.end(), b, b + n);
   });
-  EXPECT_EQ(sock_send_all(sv[0], out.data(), out.size(), 5000), 0);
+  EXPECT_EQ(sock_send_all(drained.fd[0], out.data(), out.size(), 5000), 0);
+  // Ends the stream whatever the send did: after a failed or short one the reader would otherwise
+  // wait forever and the join with it.
+  shutdown(drained.fd[0], SHUT_WR);
   reader.join();
   EXPECT_EQ(in, out);
-  // Nobody reads any more: bounded by the time-out.
+  // Nobody reads from the second pair: bounded by the time-out.
   long long t0 = NowMsBase();
-  EXPECT_EQ(sock_send_all(sv[0], out.data(), out.size(), 200), ETIMEDOUT);
+  EXPECT_EQ(sock_send_all(stalled.fd[0], out.data(), out.size(), 200), ETIMEDOUT);
   // Leaves 10 ms of slack below the 200 ms time-out for rounding.
   EXPECT_GE(NowMsBase() - t0, 190);
-  close(sv[1]);
-  EXPECT_EQ(sock_send_all(sv[0], out.data(), 16, 200), EPIPE);
-  close(sv[0]);
+  stalled.Close(1);
+  EXPECT_EQ(sock_send_all(stalled.fd[0], out.data(), 16, 200), EPIPE);
 }
 
 }  // namespace
